When the first pass takes a record into the run, the rules for doing so are written twice. These are the rules for adding its size to the running gap, letting a valid END end the run, and marking what follows as after the END. One copy serves unlabelled records read ahead, the other serves the rest, and only a comment ties them together. The test for EQU, ORG and DS is repeated too. If the copies drift apart, addresses depend on how a record was read. State each of these rules once, and leave every result of an assembly or layout unchanged.

The walk over a file's records has two ways in. `take_piece` sends a record to `take_counted` when its class was read ahead and it has no label, and to `take_record` otherwise. Both end in the same place: a `run_record` at the back of `r.records`, `g.gap` grown by the record's size, and `r.ended` set if the record is an END without an error. Both also have to push the record but leave `g.gap` and `r.ended` alone once the run has ended.

That logic is written out in full in both functions, and the comment on `take_counted` admits as much when it says that the walk counts the bytes "as take_record would". Nothing enforces it. If someone changes what an END does, or which sizes go into the gap, and touches only one function, then the same source line moves later addresses differently depending on whether it carries a label. That kind of mistake is hard to see in a listing.

The reason the two functions cannot share code today is that they hold a record's class in different forms. `take_counted` works directly on an `early_class`, whose `read` field already says whether the record is an END. `take_record` goes through `class_of`, which unpacks an `early_class` into a `record_class` with empty operand kinds and values, and hands the END back as a mnemonic through a pointer. So the walk takes the smaller form, widens it, and then needs only kind, size, error and the value's tokens from the wide one.

I want to turn that conversion round. A record that was not read ahead is read and classified as now, and its result is then narrowed to an `early_class`, with `EARLY_END` for an END and `EARLY_CLASS` for anything else. From that point on the walk sees one form only, whichever thread produced it. The one thing that an `early_class` cannot carry is the value of an EQU, an ORG or a DS, so that travels beside it as a `token_slice`.

With one form, the shared part becomes a single small function, `add_record`. It builds the `run_record`, and, unless the run has ended already, adds the size to the gap and lets an END without an error end the run. `take_piece` calls it directly for the unlabelled records read ahead, with `event` false, and `take_record` calls it for everything else. `take_counted` then has no reason to exist.

The obvious alternative is to drop the short route and send every record through `take_record`. That would also leave one copy of the rules, but unlabelled records whose class is already known are probably the bulk of a source file, and each would pay for a label test, a definition test and an event test that can only answer no. Keeping the short route and sharing its body with the long one costs nothing there. The other alternative, widening `early_class` to hold operand tokens, would change a type that the readers on other threads fill, for the sake of the few records that the walk reads itself.

The order of steps inside `take_record` matters more than its length suggests. The label's symbol is taken before the symbols of the record's tokens, and new symbols get their numbers in that order, so the two steps stay as they are. `takes_definition` stores `r.records.size()` and `r.events.size()` as the definer and its event, so it has to run before either vector grows. `take_event` has to read and clear the gap before the record's own size is added to it. So the sequence remains definition, event, then `add_record`.

The test for the kinds that carry a value, EQU, ORG and DS, is also spelled out twice, once in `take_event` and once where `take_record` decides whether a record is an event. I move it into `has_value`. The function that reads a record uses it to pass on `c.values[0]` only for those kinds, because an instruction's first operand can fill that slot as well and must not end up among the run's tokens. `take_event` can then store whatever slice it is given: an empty one yields a `token_count` of 0, which is what a plain label gets now.

Take an unlabelled one-byte instruction read ahead, with the gap at 5. At present `take_counted` pushes a record of size 1 with `event` false and the gap becomes 6. Under the new code `add_record` does exactly that. Give the same instruction a label that is a first definition. At present `take_record` makes an event whose `gap` is 5, clears the gap, and adds 1. The new sequence gives the same event with `gap` 5 and no tokens, and leaves the gap at 1.

END is the case where the two forms differed most. For one read ahead with a label, `class_of` turns `EARLY_END` back into `MN_END` so that `take_record` can compare mnemonics. For one read during the walk, the mnemonic comes from the statement. Now both arrive as `EARLY_END`. An END whose class has an error still leaves the run going, since `add_record` requires `assembly_error::none`, just as both functions do today. The END itself is not marked `after_end`, because the `run_record` is built from `r.ended` before the flag is set.

Records after the END need some care. `take_record` still has to name their symbols, as it does now, and it must return before a label can define anything. So it keeps a check of `r.ended` after the symbols are taken and passes the record to `add_record` as no event. The function stores the size, kind and error as before and leaves the gap alone. The check that skips definitions belongs to `take_record`, while the rule for marking and counting lives only in `add_record`.

An INCLUDE is the other delicate record. The call to `include` expects the INCLUDE's own record to be the last of the run, and a duplicate label on it is reported afterwards through the index `at`. I take `at` just before `add_record` pushes the record, so it still points at the INCLUDE after the included file's records have followed it. The statement is also used only before the included file can overwrite it: the value slice is consumed by `take_event`, and the name is copied out as a string argument before `include` runs.

Nothing outside the walk has to change. `classify` keeps its signature and still fills a `record_class`, and no declared function or type is altered. `assemble_run` and `lay_out_run` should therefore give their callers the same records, addresses, errors and symbol order. The size is narrowed to `unsigned char` when the class is read instead of when the record is built, which is the same cast on the same value.

The checks worth having compare records that differ only in their route. A program with a labelled and an unlabelled copy of the same instruction should place the following label correctly in both cases. A labelled END and a bare one should both end the run and leave the next record marked `after_end`. An EQU without a label should keep its value and its `equ_without_label` error. A label repeated on an INCLUDE should be reported on the INCLUDE and not on the last record of the included file.

@@ -205,8 +205,13 @@
     g.including.pop_back();
 }
 
+/* Whether records of the kind have a value that the walks work out: EQU, ORG and DS. */
+bool has_value(record_kind kind) {
+    return kind == record_kind::equ || kind == record_kind::org || kind == record_kind::space;
+}
+
 /* Whether the record's label is its first definition in the run; a later one is defined twice. */
-bool takes_definition(run &r, std::size_t label, const record_class &c, bool *twice) {
+bool takes_definition(run &r, std::size_t label, const early_class &c, bool *twice) {
     *twice = false;
     if (label == NO_INDEX || (c.kind == record_kind::equ && c.error != assembly_error::none))
         return false;
@@ -228,8 +233,9 @@
                       static_cast<std::uint16_t>(value)};
 }
 
-void take_event(run &r, std::size_t file, std::size_t p, std::size_t label, const record_class &c,
-                reading &g) {
+/* The event of the record at p; `value` is empty where the record has none. */
+void take_event(run &r, std::size_t file, std::size_t p, std::size_t label, record_kind kind,
+                token_slice value, reading &g) {
     run_event e{};
     e.file = file;
     e.offset = p;
@@ -237,12 +243,10 @@
     e.label = label;
     e.first_token = r.tokens.size();
     e.cause = NO_INDEX;
-    e.kind = c.kind;
-    if (c.kind == record_kind::equ || c.kind == record_kind::org || c.kind == record_kind::space) {
-        for (std::size_t i = 0; i < c.values[0].count; ++i)
-            r.tokens.push_back(kept_of(c.values[0][i], p));
-        e.token_count = static_cast<unsigned char>(c.values[0].count);
-    }
+    e.token_count = static_cast<unsigned char>(value.count);
+    e.kind = kind;
+    for (std::size_t i = 0; i < value.count; ++i)
+        r.tokens.push_back(kept_of(value[i], p));
     r.events.push_back(e);
     g.gap = 0;
 }
@@ -255,50 +259,60 @@
             symbol_id(r, file, k.value);
 }
 
-/* The record's class, read ahead of the walk where its shape decides it, else read now. */
-bool class_of(run &r, std::size_t file, std::size_t p, const early_class &early, record_class &c,
-              unsigned *mnemonic) {
-    if (early.read != EARLY_NONE) {
-        c = record_class{
-            early.kind, {operand_kind::none, operand_kind::none}, {}, early.size, early.error};
-        *mnemonic = early.read == EARLY_END ? MN_END : 0;
-        return false;
-    }
+/*
+ * The class of a record that was not read ahead, in the form of one that
+ * was, so that the walk takes both alike.  `value` is set to the tokens of
+ * an EQU's, an ORG's or a DS's value, which last as long as the run's
+ * statement does.
+ */
+early_class read_class(run &r, std::size_t file, std::size_t p, token_slice *value) {
     const source_image &image = r.files[file].image;
+    record_class c;
     read_statement(image, p, r.statement);
     classify(r.sizes, image, r.statement, c);
-    *mnemonic = r.statement.mnemonic;
-    return true;
+    if (has_value(c.kind))
+        *value = c.values[0];
+    const unsigned char read = r.statement.mnemonic == MN_END ? EARLY_END : EARLY_CLASS;
+    return early_class{c.kind, static_cast<unsigned char>(c.size), c.error, read};
+}
+
+/*
+ * Puts the record at the run's end, whichever way its class was read: its
+ * bytes go into the next event's gap, and an END without an error ends the
+ * run.  A record after the END is only marked so.
+ */
+void add_record(run &r, reading &g, const early_class &e, bool event) {
+    const run_record rec{e.size, e.kind, r.ended, event, e.error};
+    if (!rec.after_end) {
+        g.gap += rec.size;
+        if (e.read == EARLY_END && e.error == assembly_error::none)
+            r.ended = true;
+    }
+    r.records.push_back(rec);
 }
 
 void take_record(run &r, std::size_t file, std::size_t p, std::size_t line, reading &g,
                  const early_class &early) {
     const source_image &image = r.files[file].image;
     const statement_tokens &s = r.statement;
-    record_class c;
-    unsigned mnemonic = 0;
-    const bool read = class_of(r, file, p, early, c, &mnemonic);
+    token_slice value{};
+    const bool read = early.read == EARLY_NONE;
+    const early_class e = read ? read_class(r, file, p, &value) : early;
     const std::size_t label =
         is_labelled(image, p) ? symbol_id(r, file, read_u16(image, p + 1)) : NO_INDEX;
     if (read)
         take_symbols_of(r, file, s);
-    run_record rec{static_cast<unsigned char>(c.size), c.kind, r.ended, false, c.error};
-    if (rec.after_end) {
-        r.records.push_back(rec);
-        return;
-    }
+    if (r.ended)
+        return add_record(r, g, e, false);
     bool twice = false;
-    const bool defines = takes_definition(r, label, c, &twice);
-    rec.event = defines || c.kind == record_kind::equ || c.kind == record_kind::org ||
-                c.kind == record_kind::space;
-    if (rec.event)
-        take_event(r, file, p, defines ? label : NO_INDEX, c, g);
-    g.gap += rec.size;
-    if (mnemonic == MN_END && rec.error == assembly_error::none)
-        r.ended = true;
+    const bool defines = takes_definition(r, label, e, &twice);
+    const bool event = defines || has_value(e.kind);
+    /* The event takes the gap before the record's own bytes are added to it. */
+    if (event)
+        take_event(r, file, p, defines ? label : NO_INDEX, e.kind, value, g);
     const std::size_t at = r.records.size();
-    r.records.push_back(rec);
-    if (rec.kind == record_kind::include && rec.error == assembly_error::none) {
+    add_record(r, g, e, event);
+    if (e.kind == record_kind::include && e.error == assembly_error::none) {
         include(r, string_text(image, s.operands[0][0]), g);
         r.segments.push_back(
             run_segment{file, p + record_size(byte_at(image, p)), line + 1, r.records.size()});
@@ -326,28 +340,15 @@
                  f.pieces[i % f.pieces.size()].data());
 }
 
-/*
- * A record read ahead that has no label: it defines nothing and is no
- * event, so the walk only counts its bytes, as take_record would.
- */
-void take_counted(run &r, reading &g, const early_class &e) {
-    const run_record rec{e.size, e.kind, r.ended, false, e.error};
-    if (!rec.after_end) {
-        g.gap += rec.size;
-        if (e.read == EARLY_END && e.error == assembly_error::none)
-            r.ended = true;
-    }
-    r.records.push_back(rec);
-}
-
 bool take_piece(void *context, std::size_t i) {
     file_reading &f = *static_cast<file_reading *>(context);
     const source_image &image = f.r.files[f.file].image;
     const early_class *early = f.pieces[i % f.pieces.size()].data();
     walk_piece(image, f.starts[i], PIECE_RECORDS, [&](std::size_t p, std::size_t n) {
         ++f.line;
+        /* A record read ahead that has no label defines nothing and is no event. */
         if (early[n].read != EARLY_NONE && !is_labelled(image, p))
-            take_counted(f.r, f.g, early[n]);
+            add_record(f.r, f.g, early[n], false);
         else
             take_record(f.r, f.file, p, f.line, f.g, early[n]);
     });
